The tests for boxes whose leave work is a command drive Enter, Tab and a click that goes straight through on the closing command. The rule in FieldBehaviour.h covers more than that. Leaving a box with Backtab should be driven over the program's windows just as Tab is, including when it lands on the closing command. The tests should also pin what happens while the focus rests on the closing command after a click or its shortcut key: the command waits, runs once if the focus moves on, does not run when the box is entered again, and is dropped when the window ends.

The present test drives a box in three ways: Enter, Tab and a click on the closing command. The comment above `markClosingCommand` in FieldBehaviour.h promises more than that. It names Backtab beside Tab and Enter as a key that runs the leave command whatever control comes next. It also describes a waiting state: a box left for the closing command by a click or by its shortcut key holds its command back until the focus moves on or the window ends. Neither part is exercised by the ways this test goes through.

The Backtab gap matters because that key takes its own path. Qt gives a focus change made by it `Qt::BacktabFocusReason`, not `Qt::TabFocusReason`. Code that tells keys from clicks by the focus reason can easily handle one and forget the other. An operator who steps back with Shift+Tab onto the exit picture would then lose the search silently, and the test would still pass.

The waiting state is the other gap. The click in the present switch is `mouseClick(closing)`, a press and a release together, so the focus never stays on the command long enough for anything to be observed. An implementation that simply threw the work away on the press would satisfy it. So would one that kept the work waiting but never ran it afterwards.

For Backtab, the natural place is the existing sweep. `Way` is already the axis of the loop, so one more enumerator, its name in `nameOf`, its entry in the list and its case in the switch carry it through every window. The key goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard delivers for Shift+Tab. The check after the switch probably treats everything but the click as a way that must run the command once, so it should need nothing new.

The tab order needs care. Today `closingNext` calls `QWidget::setTabOrder(box, closing)`, which puts the closing command after the box. Backtab goes the other way, so with that order it would reach whatever stands before the box, and the trace would claim a situation that did not occur. For Backtab the pair has to be `setTabOrder(closing, box)`, so that the closing command is the control immediately before the box. Enter and Tab keep the order they have.

As a concrete count, take a box in a window with a closing command that Tab can reach, where the box keeps the focus. The present loops give Enter twice, Tab twice and the click once, since the click is skipped when `closingNext` is true. That is five drives. With Backtab in the list there are seven: the two new ones go back to the window's own previous control and back to the closing command.

For the waiting state I do not want to use the sweep. Once the focus moves on, each window's own leave command runs too, and it probably loads data, opens something or sets the focus somewhere. The next control may also have enter work. A failure there would say more about that window than about the rule. A small window of the test's own, with the box, a second plain box and a closing command, leaves only the rule to be checked.

I build that window on `FormWindow` instead of a bare `QWidget`. WindowRegistry.h says that its `done` ends the window and that no field work of the window runs after that, so the case where the waiting command is dropped goes through the program's own closing path. The button is marked with `markClosingCommand` and its `clicked` signal is connected to `QDialog::reject`. The window is held in a `QPointer`, because a `FormWindow` deletes itself when it is closed, and `TearDown` can then delete it safely in either case.

To rest on the closing command, the tests call `focus(closing, reason)` with `Qt::MouseFocusReason` and with `Qt::ShortcutFocusReason`. The helper takes a reason so that it can give the focus the way a click would, and these two are the reasons Qt uses for a click and for a button's shortcut. The alternative is to press the mouse, slide off the button and release it outside. That depends on geometry and on global mouse state and would prove nothing more about the leave rule.

The first case follows the rule step by step. The box holds "1" and `ran` is 0. The focus goes to the closing command by a click and `ran` must still be 0. Then the focus goes to the plain box and `ran` must be 1. An implementation that ran the command as soon as the box was left would show 1 at the first check, and one that discarded it would show 0 at the second. The present test rules out the first mistake only and has no step that could show the second.

The second case returns to the box from the closing command. The header says that a box entered again is no leaving, so `ran` must still be 0 at that point. I then leave the box with Tab and expect exactly 1. That last step catches a waiting command that was kept by mistake and would run a second time, as well as one whose suppression outlives the return to the box. Both cases go through both reasons, and `fillBox` sets `ran` back to 0 at the start of each round.

The third case ends the window while the command is still waiting. It focuses the closing command by the shortcut reason and calls `click()`, which is the pair of steps a button's shortcut performs. The window must be gone or hidden and `ran` must be 0 after the pending events are settled. From then on the test touches only the `QPointer` and the counter, since the controls may already be deleted along with the window.

Finally, the wording around the sweep has to stay true. Its comment speaks only of Enter and Tab and of the closing command as the next control, and the test's name says the same about the keys, so all three need to take in Backtab. The new fixture stays separate from `LeaveCommandKeysTest`, so the sweep does not open an extra window that it has no use for. The only new include is `QLineEdit`, for the two boxes of the small window.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -12,7 +13,7 @@
 
 // How the operator leaves a box whose leave work is a command of its own (a search, a lookup, a
 // load by name or number).
-enum class Way { Enter, Tab, ClickOnClosingCommand };
+enum class Way { Enter, Tab, Backtab, ClickOnClosingCommand };
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -20,6 +21,8 @@
             return "Enter";
         case Way::Tab:
             return "Tab";
+        case Way::Backtab:
+            return "Backtab";
         case Way::ClickOnClosingCommand:
             return "click on the closing command";
     }
@@ -48,14 +51,14 @@
 
 class LeaveCommandKeysTest : public ZelvoraTest {};
 
-// Enter and Tab leave a box: its leave command runs, whatever control comes next, the window's
+// Enter, Tab and Backtab run a box's leave command, whatever control comes next, the window's
 // closing command included (Enter in "DATA FINAL" of "Busca - Caixa" moves to the exit picture
 // and searches). Only a click on the closing command leaves the box without it. Every window's
 // boxes with a leave command are driven each way, once with the tab order the window has and
-// once with its closing command made the next control; a command of the test's own, put on the
-// box beside the window's, tells whether the box's leave commands ran.
+// once with its closing command made the control the key goes to; a command of the test's own,
+// put on the box beside the window's, tells whether the box's leave commands ran.
 TEST_F(LeaveCommandKeysTest,
-       EnterAndTabRunABoxsLeaveCommandAndOnlyAClickOnTheClosingCommandSkipsIt) {
+       EnterTabAndBacktabRunABoxsLeaveCommandAndOnlyAClickOnTheClosingCommandSkipsIt) {
     WindowRegistry& registry = WindowRegistry::instance();
     onModal([](QDialog* dialog) { dialog->reject(); });  // windows a lookup may open
     QStringList driven;
@@ -66,7 +69,7 @@
         registry.unloadAll();
         settle();
         for (const QString& boxName : boxes) {
-            for (const Way way : {Way::Enter, Way::Tab, Way::ClickOnClosingCommand}) {
+            for (const Way way : {Way::Enter, Way::Tab, Way::Backtab, Way::ClickOnClosingCommand}) {
                 for (const bool closingNext : {false, true}) {
                     if (way == Way::ClickOnClosingCommand && closingNext) continue;
                     QPointer<QWidget> window = open(name);
@@ -90,7 +93,10 @@
                     }
                     QTest::keyClicks(box, "1");
                     settle();
-                    if (closingNext) QWidget::setTabOrder(box, closing);
+                    if (closingNext && way == Way::Backtab)
+                        QWidget::setTabOrder(closing, box);
+                    else if (closingNext)
+                        QWidget::setTabOrder(box, closing);
                     int ran = 0;
                     onLeaveCommand(box, [&ran] { ++ran; });
                     switch (way) {
@@ -99,6 +105,9 @@
                             break;
                         case Way::Tab:
                             press(box, Qt::Key_Tab);
+                            break;
+                        case Way::Backtab:
+                            press(box, Qt::Key_Backtab, Qt::ShiftModifier);
                             break;
                         case Way::ClickOnClosingCommand:
                             mouseClick(closing);
@@ -121,5 +130,72 @@
         EXPECT_TRUE(driven.contains(box)) << box << " " << driven.join(", ").toStdString();
 }
 
+// A box left by a click on the closing command, or by its shortcut key, keeps its leave command
+// waiting while the focus rests there. What comes next is tried on a window of the tests' own (the
+// box, a plain box and the closing command), where no other work moves the focus.
+class WaitingLeaveCommandTest : public ZelvoraTest {
+  protected:
+    void SetUp() override {
+        ZelvoraTest::SetUp();
+        window = new FormWindow;
+        box = new QLineEdit(window);
+        other = new QLineEdit(window);
+        closing = new QPushButton("Volta", window);
+        markClosingCommand(closing);
+        QObject::connect(closing, &QPushButton::clicked, window.data(), &QDialog::reject);
+        onLeaveCommand(box, [this] { ++ran; });
+        activate(window);
+    }
+    void TearDown() override {
+        delete window.data();
+        ZelvoraTest::TearDown();
+    }
+    // Enters the box and types into it, counting its leave command from here on.
+    void fillBox() {
+        ran = 0;
+        focus(box);
+        typeInto(box, "1");
+        EXPECT_TRUE(box->hasFocus());
+    }
+
+    QPointer<FormWindow> window;
+    QLineEdit* box = nullptr;
+    QLineEdit* other = nullptr;
+    QPushButton* closing = nullptr;
+    int ran = 0;
+};
+
+TEST_F(WaitingLeaveCommandTest, RunsOnceWhenTheFocusMovesOnFromTheClosingCommand) {
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        fillBox();
+        focus(closing, reason);
+        EXPECT_EQ(ran, 0);
+        focus(other);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST_F(WaitingLeaveCommandTest, DoesNotRunWhenTheBoxIsEnteredAgainButWhenItIsThenLeft) {
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        fillBox();
+        focus(closing, reason);
+        focus(box);
+        EXPECT_EQ(ran, 0);
+        press(box, Qt::Key_Tab);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST_F(WaitingLeaveCommandTest, IsDroppedWhenTheClosingCommandEndsTheWindow) {
+    fillBox();
+    focus(closing, Qt::ShortcutFocusReason);
+    closing->click();
+    settle();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace zelvora::test
